The LUT step has a separate fast path per instruction set, and all of them must give the same values as the plain formula. The tests here run it only at the machine's best level and on a few hand-picked pixels, so a rounding slip in one path, or a wrong lattice neighbour, could go unnoticed while that code is tuned for speed. Please check the LUT step at scalar, AVX2 and AVX-512 level exactly against its definition on many varied pixels, for cubes and a 1D table. Also check that the grade gives the same values on very short rasters.

The work that costs time in a render lives in the library and not in this test file, so I cannot make a hot path faster from here. What I can do is make the hot paths safe to tune. The grade and the LUT step run over every pixel, and render.h promises that `apply_lut` gives the same values at every instruction-set level. That promise is what a speed-up is most likely to break, so it deserves an exact test.

The present noise test already does this well for the grade. It grades 13 by 90 pixels of noise with seven non-neutral settings and compares each channel with `ref_grade` by exact equality. I want the same treatment for the LUT step: a reference that follows the definition, an input without structure, and exact comparison. `apply_lut` has an overload that takes a `raster::Simd` level, so the test can ask for scalar, AVX2 and AVX-512 in turn.

The reference, `ref_lut`, takes one pixel, encodes each channel with `srgb_encode`, calls `Lut::sample`, clamps, and decodes through `lin`. This is the order that render.h documents for the step. I use the library's own sampler rather than writing a second trilinear interpolation. The fast paths are supposed to reproduce that sampler, and a second version would bring its own rounding and make exact equality doubtful. The price is that a mistake in `sample` itself stays invisible to this comparison, so it needs checks of its own elsewhere.

The clamp needs care. `clamp01` takes and returns `float`, while `sample` returns doubles. Calling it as it stands would narrow the sampled value before decoding. A sampled 0.1 would enter `srgb_decode` as roughly 0.1000000015, and the result would then be narrowed a second time, which can change the last bit. I therefore make `clamp01` a template on its argument type. For `float` it evaluates the same comparisons with the same constants, so `ref_grade` keeps its results. For `double`, 0.1 stays 0.1, 1.3 becomes 1, and NaN still fails the first comparison and becomes 0.

The cube matters as much as the reference. A cube that only scales its input is linear throughout, so an interpolation that picks the wrong cell but extrapolates consistently could still land on the right value. I fill the lattice with noise instead, so that neighbouring entries have nothing to do with each other. `noise(n, n * n)` yields n cubed pixels, one per entry, and its alpha values go unused. The first red value of the generator is about 0.2659, so the first red entry of the cube is 1.5 times that minus 0.25, or about 0.1489.

Stretching the entries to the range from -0.25 up to 1.25 is deliberate. With entries inside 0..1 the clamp after sampling would have no work to do, and a path that left it out would still pass. Now some samples fall below 0 and some above 1, at least for a lattice with enough entries.

I choose edges 1, 2 and 17. With edge 1 the lower and upper lattice index are both 0, so every pixel must come out with the same colour; its red is the encoded value 0.1489, about 0.019 in linear light. Edge 2 is the smallest lattice that interpolates at all, and 17 gives many cells, so that index arithmetic is really exercised. I build the cubes directly as `vesk::Cube` values because they do not need to pass through text. The 1D table is short enough to write out, so it goes through `parse`.

The first pixel of the input gets NaN, -2 and 7. According to raster.h, `srgb_encode` turns NaN and negative values into 0 and puts no upper limit on large ones, so 7 encodes to about 2.32. In the 1D table, red then reads its first entry, 0. Green reads its first entry, 1. Blue is held at the end of the domain and reads -0.5, which clamps to 0. The expected pixel is therefore 0, 1, 0 in linear light at each level. Vector code that handles NaN differently from the scalar formula would fail on this pixel.

A machine without AVX-512 can still run the test. raster.h says that a level the processor lacks falls back to the next lower one, so the request is harmless there and simply repeats a lower path. The failure message carries the requested level, the table size and the value index, which is enough to find the path and the pixel. Alpha is noise too and must come back equal, because the step does not touch it.

For the grade, the gap I see is length. The existing raster has 1170 pixels, which leaves a remainder of 2 for batches of 8 and also for batches of 16. How the grade splits its rows internally I would still have to check, but code that works in batches usually treats the leftover pixels separately. `noise` starts from a fixed seed, so a raster of w by 1 holds exactly the first w pixels of the long one. Grading widths 1 to 17 and comparing them with the start of the graded long raster covers each remainder of a batch of up to 16 pixels.

I compare with the long raster and not with `ref_grade` again, because the long one is already held to the reference by the neighbouring test. For this to hold, both tests must use the same settings, so the seven values move to a shared constant, `kMixed`, together with the note that they are positional. The neighbouring test keeps its numbers, its raster size and its exact comparisons.

I use equality on the floats rather than `memcmp` in the new checks. The contract is about values, and a difference between 0.0 and -0.0 should not fail a test whose reference also compares by value. I also do not measure time here: a timing threshold would depend on the machine, whereas these checks tell whoever tunes the code whether the faster path still gives the right answer.

@@ -16,6 +16,7 @@
 using vesk::GradeParams;
 using vesk::LutMap;
 using vesk::RenderError;
+using vesk::raster::Simd;
 using vesk::raster::srgb_decode;
 using vesk::raster::srgb_encode;
 
@@ -81,8 +82,23 @@
     return r;
 }
 
-// The comparison with 0 comes first so that NaN, which fails it, ends up as 0.
-float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+// A cube of edge n filled with noise from -0.25 up to 1.25. Neighbouring entries are unrelated, so
+// reading a wrong one shows, and the range gives the clamp after the lookup work at both ends.
+vesk::Lut noise_cube(std::size_t n) {
+    vesk::Cube cube;
+    cube.size = n;
+    // One pixel per entry; the alpha values are not used.
+    const FloatRgba entries = noise(n, n * n);
+    for (std::size_t i = 0; i < entries.data.size(); i += 4)
+        cube.data.push_back({1.5 * entries.data[i] - 0.25, 1.5 * entries.data[i + 1] - 0.25,
+                             1.5 * entries.data[i + 2] - 0.25});
+    return vesk::Lut{std::move(cube)};
+}
+
+// The comparison with 0 comes first so that NaN, which fails it, ends up as 0. The type is kept, so
+// a double is not narrowed on the way.
+template <class T>
+T clamp01(T v) { return v > T{0} ? (v < T{1} ? v : T{1}) : T{0}; }
 
 // One pixel graded step by step as the look is defined.
 std::array<float, 3> ref_grade(const GradeParams& p, std::array<float, 3> px) {
@@ -112,21 +128,41 @@
     return out;
 }
 
+// One pixel through the LUT step as it is defined: encoded in 64-bit, sampled, clamped, decoded.
+std::array<float, 3> ref_lut(const vesk::Lut& lut, const std::array<float, 3>& px) {
+    const auto s = lut.sample({srgb_encode(px[0]), srgb_encode(px[1]), srgb_encode(px[2])});
+    return {lin(clamp01(s[0])), lin(clamp01(s[1])), lin(clamp01(s[2]))};
+}
+
+// Every setting away from neutral. The values are positional, so reordering the fields of
+// GradeParams would change which setting gets which number.
+constexpr GradeParams kMixed{0.4f, 0.3f, 1.3f, -0.5f, 0.7f, 0.6f, 0.45f};
+
 }  // namespace
 
 TEST(Grade, MatchesTheStepwiseDefinitionOnNoise) {
-    // The values are positional, so reordering the fields of GradeParams would change which
-    // setting gets which number.
-    GradeParams p{0.4f, 0.3f, 1.3f, -0.5f, 0.7f, 0.6f, 0.45f};
     FloatRgba r = noise(13, 90);
     const FloatRgba before = r.clone();
-    r.grade(p);
+    r.grade(kMixed);
     for (std::size_t i = 0; i < r.data.size(); i += 4) {
-        const auto ref = ref_grade(p, {before.data[i], before.data[i + 1], before.data[i + 2]});
+        const auto ref = ref_grade(kMixed, {before.data[i], before.data[i + 1], before.data[i + 2]});
         // Exact equality means grade must round as ref_grade does. Regrouping the arithmetic on
         // either side can change the last bit and fail here.
         for (int c = 0; c < 3; ++c) ASSERT_EQ(r.data[i + c], ref[c]) << i;
         ASSERT_EQ(r.data[i + 3], before.data[i + 3]);
+    }
+}
+
+TEST(Grade, ShortRastersMatchTheStartOfALongOne) {
+    // noise starts the same sequence for each size, so a short raster holds the first pixels of the
+    // long one. The widths leave every remainder of a batch of up to 16 pixels.
+    FloatRgba whole = noise(13, 90);
+    whole.grade(kMixed);
+    for (std::size_t w = 1; w <= 17; ++w) {
+        FloatRgba part = noise(w, 1);
+        part.grade(kMixed);
+        for (std::size_t i = 0; i < part.data.size(); ++i)
+            ASSERT_EQ(part.data[i], whole.data[i]) << w << " " << i;
     }
 }
 
@@ -302,6 +338,30 @@
     EXPECT_EQ(r.data[2], 1.0f);
 }
 
+TEST(GradeAndLut, EachInstructionSetMatchesTheFormula) {
+    const vesk::Lut luts[] = {noise_cube(1), noise_cube(2), noise_cube(17),
+                              parse("LUT_1D_SIZE 3\n0 1 0.2\n0.9 0.1 1.5\n0.3 0.6 -0.5\n")};
+    FloatRgba before = noise(13, 90);
+    // NaN and -2 encode to 0, and 7 encodes above 1 and is looked up at the table's end.
+    before.data[0] = std::numeric_limits<float>::quiet_NaN();
+    before.data[1] = -2.0f;
+    before.data[2] = 7.0f;
+    for (const vesk::Lut& lut : luts)
+        // A level the processor lacks falls back to a lower one, so each may be asked for anywhere.
+        for (Simd level : {Simd::Scalar, Simd::Avx2, Simd::Avx512}) {
+            FloatRgba r = before.clone();
+            vesk::render::apply_lut(r, lut, level);
+            for (std::size_t i = 0; i < r.data.size(); i += 4) {
+                const auto ref =
+                    ref_lut(lut, {before.data[i], before.data[i + 1], before.data[i + 2]});
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(r.data[i + c], ref[c])
+                        << static_cast<int>(level) << " " << lut.size() << " " << i + c;
+                ASSERT_EQ(r.data[i + 3], before.data[i + 3]);
+            }
+        }
+}
+
 TEST(GradeAndLut, ReadsTheNodesSettings) {
     vesk::Node n;
     n.id = 9;
